A dotted line can only be rendered once per drawing. If more segments are added after Render and Render is called again, the positions that already have a dot get a second one on top. If positions are taken out, their dots stay in view. A changed Size does not reach dots that already exist, including reused ones. Please let a line be extended, shortened, moved or resized and then rendered again, so that it shows one dot of the current Size per position. Clear should also put away the dots of a line whose positions were emptied beforehand. A first Render after Clear should still place its dots as it does now.

Render walks over positions, takes a dot for each entry through TakeDot and appends it to dots. It never checks whether dots already holds objects from an earlier call. That works for one DrawDottedLine followed by one Render, which is how the game scene uses its hint line and its last-play line. It does not work for a line that changes while it is on screen, because DrawDottedLine only appends, and so the second Render starts again from the first position.

Take a line with two positions that has been rendered, so dots holds two objects. A caller adds a third position and calls Render again. Today the loop takes three more dots, which leaves five objects for three positions, and the first two positions carry two dots each. If a caller instead cuts a five-position line down to two, Render adds two dots to the five and nothing is put away. With the new lines the first case ends with three dots and the second with two, and the other three wait in cachedDots.

The approach I choose is to make Render match dots to positions by index. It first parks the dots beyond positions.size(), then goes through the positions and takes another dot only when the index has reached dots.size(). Every dot then gets its place, whether it is new or was already there. A simpler way would be to start the loop at dots.size(), but that only covers a line that grows: a position changed in place would keep its dot at the old spot. Parking every dot and taking them all back would also give the right count, but it would switch objects off and on for no benefit and shuffle which dot stands where.

Size belongs to the same problem. TakeDot sets localScale only on a dot it has just instantiated, and its comment says that a reused dot keeps the size it was made with. With Size at 0.2 for the first line and 0.4 for the next, a reused dot still shows at 0.2 today, beside any new ones at 0.4. I move the scale assignment into Render, next to SetWorldPosition, so each dot in use follows the current value. TakeDot then only has to supply an active object, and its comment has to say so.

Clear returns early when positions is empty. That is harmless while positions and dots change together, but positions is a public member, and a caller that empties it would leave dots that Clear refuses to put away. Without the early return, Clear parks whatever is in dots. When both vectors are empty, it still does nothing.

Parking now happens in two places, so I put it in a small function in an anonymous namespace that takes both vectors and the first index to park. A private member would need a declaration in the class, and the function needs no other state. It walks forward from that index, so a full Clear fills cachedDots in the same order as today, and TakeDot hands dots out in the same order afterwards.

If instantiating a dot throws partway through, the dots already placed are in dots, and a later Render carries on from there instead of covering them twice. One consequence for callers is that Render now resets the place and scale of dots that are already shown, so a manual adjustment to one of them lasts only until the next Render. The opening comment also needs new wording, since repeating Render is now supported, while Clear is still needed before an unrelated line.

A test should render two positions, add a third, render again and expect three dots with the first two objects unchanged. It should shorten the line and expect the surplus dots to be inactive and in cachedDots. It should also change Size and check localScale on both kept and reused dots, and empty positions before calling Clear and expect dots to be empty. Finally, calling Render twice with nothing changed should leave the number of dots as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws a line as a row of dot objects and recolours dots for dark mode. DrawDottedLine only
- * appends positions, Render puts a dot on each of them, and Clear parks those dots for reuse.
- * Clear has to come before the next line is drawn, or the old positions are rendered again.
+ * appends positions, Render matches the dots to the positions, and Clear parks the dots for reuse.
+ * A line may be extended, changed or resized and rendered again: each position has one dot.
+ * Clear has to come before an unrelated line is drawn, or the old line stays in view with it.
  */
 #include "game/DottedLine.h"
 
@@ -16,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 using engine::GameObject;
+
+namespace {
+
+// Switches off the dots from index `first` on and moves them to the ones kept for reuse.
+void ParkDots(std::vector<GameObject*>& dots, std::vector<GameObject*>& cached, size_t first) {
+    if (first >= dots.size()) return;
+    for (size_t i = first; i < dots.size(); ++i) {
+        dots[i]->SetActive(false);
+        cached.push_back(dots[i]);
+    }
+    dots.resize(first);
+}
+
+}  // namespace
 
 void DottedLine::Load(const engine::Props& p) {
     Dot = p.String("dot", Dot);
@@ -43,32 +58,32 @@
     if (!cachedDots.empty()) {
         GameObject* d = cachedDots.back();
         cachedDots.pop_back();
-        // A reused dot keeps the size it was made with and gets its place from Render.
+        // New or reused, a dot gets its size and place from Render.
         d->SetActive(true);
         return d;
     }
     GameObject* d = engine::Prefab::Instantiate(AppConstant::GamePrefix + Dot, gameObject());
     d->localPosition = {0.f, 0.f, 0.f};
     d->localRotation = 0.f;
-    d->localScale = glm::vec3(Size);
     return d;
 }
 
 void DottedLine::Render() {
-    for (const auto& pos : positions) {
-        GameObject* d = TakeDot();
-        d->SetWorldPosition(pos);
-        dots.push_back(d);
+    // Dots left over from a longer line go first.
+    ParkDots(dots, cachedDots, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Dot i belongs to position i; only positions past the last dot need another one.
+        if (i == dots.size()) dots.push_back(TakeDot());
+        GameObject* d = dots[i];
+        // Set on every dot, so a new Size also reaches those made earlier.
+        d->localScale = glm::vec3(Size);
+        d->SetWorldPosition(positions[i]);
     }
 }
 
 void DottedLine::Clear() {
-    if (positions.empty()) return;
-    for (GameObject* d : dots) {
-        d->SetActive(false);
-        cachedDots.push_back(d);
-    }
-    dots.clear();
+    // Goes by the dots, as positions may have been emptied since the last Render.
+    ParkDots(dots, cachedDots, 0);
     positions.clear();
 }
 
